In the comparison tool's report, each build's fastest and median times are worked out twice in one long printf call: once for microseconds and once for frame copies. Work each figure out once, separately from main's flow, so the report is easier to follow. Printed output must stay identical.

The loop at the end of main does three jobs for each build: it collects the ratios against the first build, reduces the batch times to figures, and prints them. The printf arguments contain Least(b.times) twice and Median(b.times) twice, because each time appears both in microseconds and divided by copy. Least runs std::min_element over the whole vector each time, and Median probably sorts its own copy. That cost is negligible after the measurements, but the repetition makes the arguments hard to match to the six conversions in the format string. A later change to one figure could also easily miss its second use.

I move the loop body into a function, PrintBuild, which takes the build, the first build and the frame copy time. Inside it, least and median are each computed once and passed to printf both as they are and divided by copy. Naming the two values in place would remove the repeated calls, but it would leave the arithmetic for a result line inside main. I also considered a small printer for one "us / F" pair, but it would split the format string over several calls, and the row layout is easier to check when it stays in one literal.

As an example, take a copy time of 100 us, a build with batch times 250, 200 and 300, and a first build with 200 in every round. The present code prints a fastest batch of 200.0 us and 2.00 F, a median of 250.0 us and 2.50 F, and 1.250 to the first. The new function performs the same divisions on the same doubles and prints the same line. For the first build itself, every ratio is a time divided by itself, so its last column stays 1.000.

PrintBuild only reads its builds, so it takes them by const reference, and main passes builds[0] inside the loop, where at least one build exists. The fflush after the loop still follows all the printing. A check should pin down the complete output line for fixed times, including the column spacing, since that is what this change must preserve.

@@ -45,6 +45,16 @@
 
 double Least(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
+}
+
+// A build's line of the results: its fastest and its median batch, each in microseconds and as a
+// multiple of `copy`, and the median over the rounds of its time over the first build's.
+void PrintBuild(const Build& b, const Build& first, double copy) {
+  std::vector<double> ratios;
+  for (size_t r = 0; r < b.times.size(); ++r) ratios.push_back(b.times[r] / first.times[r]);
+  const double least = Least(b.times), median = Median(b.times);
+  std::printf("  %-48s fastest %8.1f us %6.2f F   median %8.1f us %6.2f F   to the first %.3f\n",
+              b.path.c_str(), least, least / copy, median, median / copy, Median(ratios));
 }
 
 }  // namespace
@@ -106,13 +116,7 @@
   const double copy = Median(copies);
   std::printf("%s/%d/%s, %d a batch, %d rounds; frame copy (F) median %.1f us\n",
               scrolls ? "Scroll" : "Frames", n, argv[2], frames, rounds, copy);
-  for (Build& b : builds) {
-    std::vector<double> ratios;
-    for (size_t r = 0; r < b.times.size(); ++r) ratios.push_back(b.times[r] / builds[0].times[r]);
-    std::printf("  %-48s fastest %8.1f us %6.2f F   median %8.1f us %6.2f F   to the first %.3f\n",
-                b.path.c_str(), Least(b.times), Least(b.times) / copy, Median(b.times),
-                Median(b.times) / copy, Median(ratios));
-  }
+  for (const Build& b : builds) PrintBuild(b, builds[0], copy);
   std::fflush(stdout);
   // Each host ends as the current one, the last made first: it hands over to the one before.
   for (auto b = builds.rbegin(); b != builds.rend(); ++b) {
